The keyboard checks prove that a window opens on a sensible control, that Tab gets round it and that Escape closes it. They say nothing about the answer a dialog returns when it is used that way. A question whose Enter key gave Yes instead of the default No, or whose Escape counted as a choice, would still pass. Please also check the results of the message, confirmation, choice and file-conflict dialogs for representative uses of Enter, Space and Escape. A key that leaves the dialog open should fail the test, not hang it.

The keyboard test treats every window the same way. A case runs, the result comes back as a TKeyWalk, and the test checks three things: First, Missed and Closed. Those say where the keyboard starts, whether Tab gets round and whether Escape shuts the window. None of them says what the dialog told its caller.

That matters most for dialogs that exist only to return an answer. MessageDlgLu returns a modal result, ConfirmDlg a bool, ChoiceDlg a number, and AskFileConflict a bool plus a choice code. A keyboard user who presses Enter on a question relies on the default answer being the one returned. If Enter gave another answer the dialog would still open, be walked and close, so the present checks would stay green.

The contracts to pin are already stated for these functions. For MessageDlgLu, the default result is what Enter and Space give, and Escape clicks Cancel, else No, else OK. ConfirmDlg is true for Yes. ChoiceDlg makes the button of its default result the Escape button. AskFileConflict gives the focus to the previous choice, and reports false with choice 0 when abandoned. I only want expectations that follow from those statements.

The first obstacle is how a modal dialog gets driven. WalkModal schedules a poll, calls open(), and the poll finds the active modal widget from inside the dialog's own event loop. That machinery is what I need, but it is tied to Walk: the poll assigns walk directly and the function returns a TKeyWalk. Walk also ends by waiting for the window to close, so the dialog is finished by the time it returns.

One option is to copy the poll into a second function. I would rather not, because its details are delicate: poll captures itself by reference, and a dialog that stays visible has to be closed on a later event so that open() can return. Two copies of that would drift apart. So I separate the driving from the walking. DriveModal takes open and an action, runs the action on the dialog, and returns whether a dialog was seen.

WalkModal then becomes a thin caller. It passes an action that stores the result of Walk, and it still sets First to "(pas de fenêtre)" when no dialog was seen. Its signature stays the same, so the cases that call it need no change. The 5000 ms limit and the 10 ms interval stay in the poll as they are.

Another option is to add an expected answer to TCase. That fits badly, because a TCase describes one walk of one window, while the answers need several keys for the same dialog. Desk tools such as TFrm_Postit are shown through WalkTool and return no answer at all. A separate TAnswerCase with a key, an expected value and a function that returns an int keeps both tables easy to read.

AnswerModal presses one key and records two things: whether the dialog closed because of it, and what open returned. Both are needed. When a key does nothing, DriveModal closes the dialog itself, and that can produce a plausible value. ChoiceDlg returns its default result when its window closes without a button, so an ignored Escape with default 2 would still give 2. Only the Closed check shows that the key did not work.

Focus needs care before the key goes out. A dialog may move its focus while or just after it shows, and Space acts on whichever button has the focus. AnswerModal therefore waits up to 1000 ms for the expected control, or for any control inside the dialog when the case names none. If the wait runs out the key is still sent, and the answer check decides. I use the names "No", "Btn1" and "Nbt_Replace"; these probably match the object names the dialogs set, and a wrong one would only cost the wait.

Take a question with Yes, No and Cancel whose default is mrNo. Under the present lines a walk of it yields First, Missed and Closed, and the modal result is dropped. If Enter returned mrYes, nothing would notice. Under the new lines, pressing Qt::Key_Return must give Closed true and Answer equal to mrNo, so an mrYes fails with both values printed.

The file-conflict dialog is the second example. With the previous choice set to ccReplace, Space has to return true with choice 2, and Escape has to be an abandonment, which the helper maps to ccAbandon, that is 0. The helper returns choice only when AskFileConflict returns true. Otherwise the entry value 2 could be mistaken for an answer after a refusal.

I choose the values so that a fixed answer cannot satisfy them all. Escape is tried both with a Cancel button and with only Yes and No, where the default is mrYes and the result must still be mrNo. ConfirmDlg is tried with Enter for true and Escape for false. ChoiceDlg uses Space with default 1 and Escape with default 2, so returning a constant would fail one of them.

I leave out two tempting cases. Pressing Tab first and then Enter depends on whether Enter follows the focus or the default, and the stated contract speaks only of the default result. Turning escapeCancels off is also unclear, since nothing says what Escape does then. Guessing at either would test my assumption and not the program.

Each answer case gets its own TestHome, as the walks do, so any settings a dialog touches stay in a temporary folder. The conflict path is built from the home's root and need not exist, because the dialog is only asked about a path. SCOPED_TRACE carries the case name, which includes the key, so a failure says which dialog and which key went wrong. The opening comment of the tests also has to mention the answers, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // Every dialog and desk tool can be used without a mouse: it opens with the keyboard on a
-// sensible control, Tab reaches each enabled control, Escape closes it.
+// sensible control, Tab reaches each enabled control, Escape closes it. The dialogs that ask a
+// question also return the answer that the key pressed stands for.
 #include "About_Frm.h"
 #include "AppBase.h"
 #include "Backup_Frm.h"
@@ -148,13 +149,12 @@
     return walk;
 }
 
-// Runs Open (which shows a modal dialog and returns when it closes) and walks the dialog.
-TKeyWalk WalkModal(const QString& expectedFirst, const std::function<void()>& open) {
+// Runs open (which shows a modal dialog and returns when it closes) and calls act on the dialog
+// once it is shown. Returns false when no dialog was ever seen.
+bool DriveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
     // open() blocks in the dialog's own event loop. The timer scheduled before it fires inside
-    // that loop and looks for the active modal widget every 10 ms for up to 5 s. If no dialog is
-    // ever seen, First reads "(pas de fenêtre)".
-    TKeyWalk walk;
-    bool walked = false;
+    // that loop and looks for the active modal widget every 10 ms for up to 5 s.
+    bool seen = false;
     QElapsedTimer clock;
     clock.start();
     // poll refers to itself by reference to reschedule itself; this works because it is declared
@@ -162,9 +162,9 @@
     std::function<void()> poll = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            walk = Walk(modal, expectedFirst);
-            walked = true;
-            // If Escape left the dialog open, it is closed on the next event so that open()
+            act(modal);
+            seen = true;
+            // If act left the dialog open, it is closed on the next event so that open()
             // returns. Using the modal as the timer's context drops the call if the dialog is gone
             // by then.
             if (modal->isVisible()) QTimer::singleShot(0, modal, [modal] { modal->close(); });
@@ -174,8 +174,44 @@
     };
     QTimer::singleShot(0, poll);
     open();
-    if (!walked) walk.First = QStringLiteral("(pas de fenêtre)");
+    return seen;
+}
+
+// Walks the modal dialog that open shows. If no dialog is ever seen, First reads
+// "(pas de fenêtre)".
+TKeyWalk WalkModal(const QString& expectedFirst, const std::function<void()>& open) {
+    TKeyWalk walk;
+    if (!DriveModal(open, [&](QWidget* modal) { walk = Walk(modal, expectedFirst); }))
+        walk.First = QStringLiteral("(pas de fenêtre)");
     return walk;
+}
+
+// What one key did to a dialog that asks a question.
+struct TKeyAnswer {
+    int Answer = -1;     // what the dialog returned
+    bool Closed = false; // the key itself closed the dialog
+};
+
+// Presses key in the modal dialog that open shows, once expectedFirst has the focus (any control
+// of the dialog when it is empty).
+TKeyAnswer AnswerModal(const QString& expectedFirst, Qt::Key key,
+                       const std::function<int()>& open) {
+    TKeyAnswer answer;
+    const auto press = [&](QWidget* modal) {
+        if (!QTest::qWaitForWindowActive(modal)) return;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QWidget* at = QApplication::focusWidget();
+                return at && modal->isAncestorOf(at) &&
+                       (expectedFirst.isEmpty() || NameOf(at) == expectedFirst);
+            },
+            1000);
+        QPointer<QWidget> guard(modal);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key);
+        answer.Closed = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 1000);
+    };
+    DriveModal([&] { answer.Answer = open(); }, press);
+    return answer;
 }
 
 // Run opens one window for the given home and walks it, expecting the focus to start on First.
@@ -183,6 +219,15 @@
     const char* Name;
     const char* First; // the control the window opens on
     std::function<TKeyWalk(const TestHome&, const QString& first)> Run;
+};
+
+// Open asks one question and returns its answer, which must be Expected after Key.
+struct TAnswerCase {
+    const char* Name;
+    const char* First; // the control to wait for before the key; empty for any
+    Qt::Key Key;
+    int Expected;
+    std::function<int(const TestHome&)> Open;
 };
 
 // Writes a backup of notebook Alpha with note A/Un into the home's root and returns its path;
@@ -398,6 +443,52 @@
          [](const TestHome&, const QString& first) { return WalkTool<TFrm_Clip>(first); }},
         {"TFrm_Postit", "Chp_Postit",
          [](const TestHome&, const QString& first) { return WalkTool<TFrm_Postit>(first); }},
+    };
+    return cases;
+}
+
+// Asks about a file in conflict, "replace" being the previous choice; ccAbandon when refused.
+int AskConflict(const TestHome& home) {
+    int choice = ccReplace;
+    const bool chosen =
+        AskFileConflict(nullptr, home.root() + QStringLiteral("/a.txt"), choice, false);
+    return chosen ? choice : int(ccAbandon);
+}
+
+// A question with Yes, No and Cancel whose default answer is No.
+int AskYesNoCancel(const TestHome&) {
+    return MessageDlgLu(nullptr, QStringLiteral("Continuer ?"), dkConfirmation,
+                        mbYes | mbNo | mbCancel, mrNo);
+}
+
+const QList<TAnswerCase>& AnswerCases() {
+    static const QList<TAnswerCase> cases = {
+        // Enter and Space give the default answer, Escape gives Cancel.
+        {"MessageDlgLu Enter", "No", Qt::Key_Return, mrNo, AskYesNoCancel},
+        {"MessageDlgLu Space", "No", Qt::Key_Space, mrNo, AskYesNoCancel},
+        {"MessageDlgLu Escape", "No", Qt::Key_Escape, mrCancel, AskYesNoCancel},
+        // Without a Cancel button Escape means No, even when Yes is the default.
+        {"MessageDlgLu Escape without Cancel", "", Qt::Key_Escape, mrNo,
+         [](const TestHome&) {
+             return MessageDlgLu(nullptr, QStringLiteral("Continuer ?"), dkConfirmation,
+                                 mbYes | mbNo, mrYes);
+         }},
+        {"ConfirmDlg Enter", "", Qt::Key_Return, 1,
+         [](const TestHome&) { return ConfirmDlg(nullptr, QStringLiteral("Continuer ?")) ? 1 : 0; }},
+        {"ConfirmDlg Escape", "", Qt::Key_Escape, 0,
+         [](const TestHome&) { return ConfirmDlg(nullptr, QStringLiteral("Continuer ?")) ? 1 : 0; }},
+        {"ChoiceDlg Space", "Btn1", Qt::Key_Space, 1,
+         [](const TestHome&) {
+             return ChoiceDlg(nullptr, QStringLiteral("Que faire ?"), dkConfirmation,
+                              QStringLiteral("Un,Deux,Trois"), 1);
+         }},
+        {"ChoiceDlg Escape", "", Qt::Key_Escape, 2,
+         [](const TestHome&) {
+             return ChoiceDlg(nullptr, QStringLiteral("Que faire ?"), dkConfirmation,
+                              QStringLiteral("Un,Deux,Trois"), 2);
+         }},
+        {"AskFileConflict Space", "Nbt_Replace", Qt::Key_Space, ccReplace, AskConflict},
+        {"AskFileConflict Escape", "Nbt_Replace", Qt::Key_Escape, ccAbandon, AskConflict},
     };
     return cases;
 }
@@ -416,6 +507,20 @@
         EXPECT_EQ(walk.First, QString::fromLatin1(c.First));
         EXPECT_TRUE(walk.Missed.isEmpty()) << walk.Missed.join(u' ').toStdString();
         EXPECT_TRUE(walk.Closed);
+    }
+}
+
+// A question answered from the keyboard returns the answer that the key stands for.
+TEST(KeyboardAccessTest, KeysGiveTheAnswerOfAQuestion) {
+    for (const TAnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.Name);
+        TestHome home;
+        const TKeyAnswer answer =
+            AnswerModal(QString::fromLatin1(c.First), c.Key, [&] { return c.Open(home); });
+        // A dialog that ignored the key is closed by the test and may still return the expected
+        // value, so both are checked.
+        EXPECT_TRUE(answer.Closed);
+        EXPECT_EQ(answer.Answer, c.Expected);
     }
 }
 
